TextePourcent and TexteEffectif take signed arguments, but they only format small non-negative values properly. A share of -12.35 comes out as "0,-1235" after its padding, a count of -797162 loses its thousands space, and a count of 1234567 reads "1234 567". Neither function can therefore show a difference between two shares or counts, or a total in the millions. Negative shares and counts should read naturally, with the minus sign directly before the first digit, and counts should be grouped by three digits throughout. Texts for non-negative shares and for counts from 0 to 999 999 must stay exactly as they are.

TextePourcent rounds 100 * x to a long long n, turns n into text and then picks one of three layouts by comparing n with 1000 and 100. Both comparisons assume that n is not negative. Every negative n falls into the last branch, which was written for values below one percent and simply puts " 0," in front of the whole string. The minus sign and all the digits then land after the comma.

For x = -12.35, n is -1235 and s is "-1235", so the function returns "   0,-1235". For x = -0.05, s is "-5", which already has two characters, so the zero padding does nothing and the result is "   0,-5". Neither text is a number. With the new lines these two inputs give " -12,35" and "  -0,05", and both are seven characters wide, like "  12,35" and "   0,05".

TexteEffectif has two milder problems. Its n >= 1000 test skips negative counts, so -797162 gives " -797162" with no space between the thousands and the units. It also inserts only one space, so 1234567 gives "1234 567". The first should read "-797 162", which fills the 8 characters exactly, and the second should read "1 234 567". A small negative count such as -156 already reads "    -156" and keeps that text.

The problems with negative values come from handling the sign together with the digits. I could add negative branches next to the existing ones in TextePourcent, but that would double a three-way choice that is already hard to follow. Instead I take the digits without the sign, lay them out once and put the sign back at the end. Chiffres does the first step by erasing the leading character of std::to_string(n) when n is negative. I prefer this to negating n, because the negation overflows for the smallest int64_t, while the text of that value is perfectly good.

Once the digits are separate, the three layouts of TextePourcent become one. Padding the digits to three characters guarantees a digit before the comma, so n = 5 becomes "005" and then "0,05". The comma always goes before the last two digits, and aligning the result on five characters supplies the space for a missing tens digit. For n = 123 this gives " 1,23" and for n = 1235 it gives "12,35", as the present branches do. The digits still come from the rounded value, so 0.999 still reads 1,00.

The width of TextePourcent needs some care. It would be tempting to align the finished text on seven characters, but 100 currently gives "  100,00", which is eight characters with two leading spaces, and aligning on seven would drop one of those spaces. I therefore keep the fixed two-space prefix and let the minus sign overwrite the last space before the first digit. There are always at least two leading spaces, so that position exists, and -100 gives " -100,00". The sign depends on n and not on x, so -0.001 rounds to zero and reads "   0,00", as it does today, instead of showing a negative zero.

In TexteEffectif the grouping loop starts at the right end and inserts a space before each group of three digits while more than three digits remain to be grouped. Working from right to left keeps the remaining positions valid after each insertion. Because the string holds only digits at that point, -156 cannot end up with a space between its sign and its digits. The minus sign is added next, and Aligne then pads to 8 characters. A longer text such as "1 234 567" takes nine characters and is not cut, since a wider column is better than a wrong figure. I leave the integer part of a percentage ungrouped, because a share of 1000 percent or more is hardly a case for this format and its text would change for no benefit.

The results window gets its three frequency lines through LignesFrequences, and the counts there are probably never negative or larger than 797 162. Those lines should therefore read the same as before. The signatures do not change either, and Chiffres and Aligne stay in an unnamed namespace, so no other file is involved. The only new include is cstddef, for size_t.

The existing expectations for 797162, 156, 1000 and 1 in TexteEffectif hold with the new lines. New tests should pin down -797162, -156, 1234567 and -1234567 for the counts. For the shares they should cover -12.35, -1.23, -0.05 and -100, together with -0.001 for the missing sign on zero. It is also worth checking 0, 0.999 and 100 explicitly, because those are the values where merging the three branches could most easily change a text that is correct today.

@@ -2,14 +2,33 @@
  * Counts the North-South holdings of one suit and turns the counts into the three frequency lines.
  * These give the share of the length among all holdings, the share of the split among all
  * holdings, and the share of the split among holdings of that length. The second LignesFrequences
- * takes both lengths from the cards as entered.
+ * takes both lengths from the cards as entered. The texts of shares and counts also take negative
+ * values, with the minus sign directly before the first digit.
  */
 #include "results/frequences.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vortanel {
+
+namespace {
+
+// The digits of n without its sign. The sign is taken off the text, since negating the smallest
+// value would overflow.
+std::string Chiffres(long long n) {
+  std::string s = std::to_string(n);
+  if (n < 0) s.erase(0, 1);
+  return s;
+}
+
+// s right-aligned on `largeur` characters; a longer text is left whole.
+std::string Aligne(const std::string& s, size_t largeur) {
+  return s.size() < largeur ? std::string(largeur - s.size(), ' ') + s : s;
+}
+
+} // namespace
 
 int64_t MainsDeLongueur(int e) {
   if (e < 0 || e > 13) return 0;
@@ -29,26 +48,29 @@
 }
 
 std::string TextePourcent(double x) {
-  // The branch follows the rounded value, so that 0.999 reads 1,00 and not 0,100.
+  // The digits come from the rounded value, so that 0.999 reads 1,00 and not 0,100.
   const long long n = std::llround(100 * x);
-  std::string s = std::to_string(n);
-  // Pads to two digits, so 0.05 gives n = 5, "05" and then " 0,05".
-  if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
-  std::string t;
+  std::string s = Chiffres(n);
+  // Pads to three digits, so 0.05 gives n = 5, "005" and then "0,05".
+  if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
+  s.insert(s.size() - 2, ",");
   // n = 1235 gives "12,35", while n = 123 gives " 1,23" with a space holding the missing tens
   // digit.
-  if (n >= 1000) t = s.substr(0, s.size() - 2) + "," + s.substr(s.size() - 2);
-  else if (n >= 100) t = " " + s.substr(0, s.size() - 2) + "," + s.substr(s.size() - 2);
-  else t = " 0," + s;
-  return "  " + t;
+  std::string t = "  " + Aligne(s, 5);
+  // The sign takes the last leading space, so -1.23 is as wide as 1.23. It follows n and not x,
+  // so that -0.001 reads 0,00 without a sign.
+  if (n < 0) t[t.find_first_not_of(' ') - 1] = '-';
+  return t;
 }
 
 std::string TexteEffectif(int64_t n) {
-  std::string s = std::to_string(n);
-  // Only one space is inserted, before the last three digits, so 797162 reads "797 162".
-  if (n >= 1000) s.insert(s.size() - 3, " ");
-  if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
-  return s;
+  std::string s = Chiffres(n);
+  // From the right, a space goes before each group of three digits that has a digit to its left:
+  // 797162 reads "797 162" and 1234567 reads "1 234 567".
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, " ");
+  // The sign counts among the 8 characters, so -797162 fills them exactly: "-797 162".
+  if (n < 0) s.insert(0, "-");
+  return Aligne(s, 8);
 }
 
 std::array<std::string, 3> LignesFrequences(int sud, int nord, Langue langue) {
